A key written twice in the same object of the build settings goes unnoticed. The last value silently wins, so a leftover `"moreApps": ""` below the real address drops that panel from the build without a message, and the same happens to a menu link or a whole section.

Reject any build settings text in which an object holds the same key twice. The error should carry the full path of the repeated field and say that it is written twice, and it should come ahead of complaints about the fields' values. Text that is not valid JSON keeps its present error, and settings without repeated keys load as before.

`Parse` hands the text to `nlohmann::json::parse` and builds a `JsonFields` over the finished document. Every later check works on that document and not on the text. If something is lost between the text and the document, no later check can notice it.

A repeated key is lost in exactly that way. The library stores an object as a map from key to value, and when a key comes a second time the later value replaces the earlier one without an exception. `JsonFields` then sees one ordinary field. Its `Finish` reports fields that nobody read, which catches misspelt names, but a repeated name is read normally and passes.

This matters here because the six list keys form a block of near-identical entries, and an empty address is a legal value that leaves a panel out. Suppose `lists` holds `moreApps` with a proper https address and, further down, `moreApps` again with `""`. Today the document keeps only `""`, the result is loaded, and the more-apps panel is left out of the build. With the new check, the same text is rejected with the field `crossPromotion.lists.moreApps` and the reason "written twice: expected one value for this field".

A second example is a copied entry that nobody renamed: `nativeAds` appears twice and `iconLink` not at all. At present the error concerns `iconLink`, because all six keys must be present. That is true but sends the author to the wrong entry, and the first `nativeAds` address is already gone. With the new check, the error names `crossPromotion.lists.nativeAds`, which is the entry to rename. I extend the comment above the list reads to say so, since a reader would otherwise expect the missing panel to be the one reported.

The check has to run while the text is being parsed. I cannot do it through `JsonFields`, because its constructor takes a `nlohmann::json` node that has already lost the earlier value. Searching the text for key names myself would mean handling strings, escapes and nesting a second time, next to a parser that already does it. The library offers a callback that receives each event in the order of the text, including one for each key, and that is the smallest hook that still sees the repeats.

So I add a small class, `RepeatedKeyFinder`, which takes those events. It keeps a stack of the objects and lists that are still open, and each open object has its own set of keys seen so far. The sets must be separate, because the same name in two different objects is not a repeat. When an object ends, its set leaves the stack with it. Keys reach the callback with their escapes already decoded, so a name written once plainly and once with a `\u` escape still counts as the same key.

The stack also gives the path for the message. `ContentError` documents paths such as `levels[2].size`, so I join object keys with a dot and give list elements their index. The build settings have no lists that the reader accepts, but the check runs before the reader has judged the structure, so an object inside a stray list can hold a repeat too. Counting the finished values costs one field and keeps that path correct. For an object, the count also goes up but is never used.

The callback always returns true, which tells the parser to keep every value. The document that comes out is therefore the one that `Parse` gets today, and text without repeated keys gives the same settings and the same errors. The callback is copied into a `std::function`, so it captures the finder by reference; a finder captured by value would collect its state in a copy. I give the callback the library's own `parser_callback_t` type by name, which makes it plain which argument of `parse` it is.

For reporting, I record the repeat in the same `problem` that `JsonFields` writes to, instead of returning early after the parse. That means declaring `problem` before the parsing. `JsonFields` promises that the first problem stays and that reads return their fallbacks afterwards, so the repeat survives the rest of the reading. The existing test at the end then fills in the file name and chooses the rejected result. An early return would also work, but it would need a third place that fills in the file name, and it would break the rule that a problem does not stop the reading.

The order of precedence follows from this. A repeated key comes ahead of anything wrong with the fields' values, which is sensible because the values being judged may not be the ones the author meant. A syntax error still comes first of all: the `catch` block returns its own `ContentError` and never looks at `problem`. If a text repeats a key and then breaks off, the author sees the "not valid JSON: " message as now, and sees the repeat once the syntax is right.

When there are several repeats, only the first is kept, because the finder records nothing more once `problem_.found()` is true. This matches how the rest of the reader reports one error at a time. A key written three times is recorded at its second appearance, so "written twice" holds at the moment it is recorded.

The visible difference is that some texts which load today are rejected. This includes two copies with equal values, and a repeated `$schema`, which has no effect on the settings. I make no exception for either. Equal copies start to differ as soon as somebody updates one of them, and a rule without exceptions is easier to explain. The content file that ships with the game probably has no repeats, but that should be checked by loading it once.

Tests should pin down a repeat at each depth: a section at the top level, a link inside `links`, and a panel inside `lists`, each with its full path and the reason text. One case should pair a repeated `nativeAds` with a missing `iconLink` and expect the repeat to be reported. Another should put a syntax error after a repeat and expect the JSON message. Two equal copies should be rejected as well, and a complete document without repeats should still load with its values unchanged.

@@ -1,5 +1,6 @@
 /*
- * Turns the build settings' JSON text into a BuildSettings or a ContentError. Parse reads the
+ * Turns the build settings' JSON text into a BuildSettings or a ContentError. While the text is
+ * parsed, RepeatedKeyFinder looks for a key written twice in one object. Parse then reads the
  * required menu links and the optional cross-promotion section through nested JsonFields
  * callbacks, and the small Read functions check each address before returning it. Problems do not
  * stop the reading; Parse tests for one after the last field and only then chooses between the two
@@ -14,11 +15,78 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace trailbus {
 
 namespace {
+
+// Records in `problem` the first key that an object of the JSON text holds twice. The parsed
+// document keeps only the last value of such a key, so JsonFields cannot notice it; the parser's
+// events still show every key as it comes in the text.
+class RepeatedKeyFinder {
+public:
+    using Event = nlohmann::json::parse_event_t;
+
+    explicit RepeatedKeyFinder(ContentError& problem) : problem_(problem) {}
+
+    // Takes the parser's next event; `parsed` is the key's name when the event is a key.
+    void Take(Event event, const nlohmann::json& parsed) {
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                open_.push_back({PathOfValue(), event == Event::array_start, {}, {}, 0});
+                break;
+            case Event::key:
+                TakeKey(parsed.get_ref<const std::string&>());
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                open_.pop_back();
+                CountValue();
+                break;
+            case Event::value:
+                CountValue();
+                break;
+        }
+    }
+
+private:
+    // An object or a list whose end the parser has not reached yet.
+    struct Open {
+        std::string path;
+        bool isList;
+        std::set<std::string> keys;  // an object's keys so far
+        std::string lastKey;
+        size_t finished;  // values read to their end: in a list, the index of the next one
+    };
+
+    void TakeKey(const std::string& key) {
+        Open& object = open_.back();
+        object.lastKey = key;
+        if (object.keys.insert(key).second || problem_.found()) return;
+        problem_.field = PathOfValue();
+        problem_.reason = "written twice: expected one value for this field";
+    }
+
+    void CountValue() {
+        if (!open_.empty()) ++open_.back().finished;
+    }
+
+    // The path of the value that the parser is at, written as in ContentError.
+    std::string PathOfValue() const {
+        if (open_.empty()) return {};
+        const Open& parent = open_.back();
+        if (parent.isList) return parent.path + "[" + std::to_string(parent.finished) + "]";
+        return parent.path.empty() ? parent.lastKey : parent.path + "." + parent.lastKey;
+    }
+
+    ContentError& problem_;
+    std::vector<Open> open_;  // the innermost last
+};
 
 // An address of one of `schemes` with nothing in it that a browser or a shell could take for
 // something else.
@@ -67,8 +135,9 @@
     if (!IsStorePackageId(settings.packageId))
         fields.Fail("packageId", "expected this game's store package id: letters, digits, '_' and '.'");
     if (!fields.Has("lists")) fields.Fail("lists", "missing: expected the address of each panel's list");
-    // All six keys must be present, even for a build that fills in just one panel. Unlike the
-    // store address, these may use plain http.
+    // All six keys must be present, even for a build that fills in just one panel. A key copied
+    // for another panel and not renamed is reported as written twice, ahead of the panel that is
+    // then missing. Unlike the store address, these may use plain http.
     fields.Object("lists", [&](JsonFields& lists) {
         settings.nativeAds = ReadListAddress(lists, "nativeAds");
         settings.iconLink = ReadListAddress(lists, "iconLink");
@@ -84,15 +153,23 @@
 }  // namespace
 
 ContentResult<BuildSettings> BuildSettingsReader::Parse(std::string_view text, std::string_view file) {
+    // Shared by the parsing and the reading. JsonFields keeps a problem found before, so a key
+    // written twice is reported ahead of anything wrong with the fields' values.
+    ContentError problem;
+    RepeatedKeyFinder repeatedKeys(problem);
+    const nlohmann::json::parser_callback_t watchKeys =
+        [&repeatedKeys](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            repeatedKeys.Take(event, parsed);
+            return true;  // keeps every value in the document
+        };
     nlohmann::json document;
     try {
-        document = nlohmann::json::parse(text);
+        document = nlohmann::json::parse(text, watchKeys);
     } catch (const nlohmann::json::parse_error& error) {
         std::string reason = error.what();
         if (const size_t end = reason.find("] "); end != std::string::npos) reason = reason.substr(end + 2);
         return ContentResult<BuildSettings>::Rejected({std::string(file), "", "not valid JSON: " + reason});
     }
-    ContentError problem;
     BuildSettings settings;
     JsonFields root(document, "", problem);
     root.String("$schema", "");
@@ -110,8 +187,8 @@
         ReadCrossPromotion(crossPromotion, settings.crossPromotion);
     });
     root.Finish();
-    // One test covers the nested sections too, so a bad list address rejects the whole document,
-    // not just its panel.
+    // One test covers repeated keys and the nested sections too, so a bad list address rejects
+    // the whole document, not just its panel.
     if (problem.found()) {
         problem.file = std::string(file);
         return ContentResult<BuildSettings>::Rejected(std::move(problem));
